The table of refused Program Manager commands compares only the message text of each failure. A step that raised the wrong exception class with the right wording would still pass, although callers catch by class and read the group name from the group errors. Please have the tests pin the class for a failed link and for refused create, show, replace and add commands, plus the group name where the error carries one. Also cover connecting again after a failed link, and a replacement whose group cannot be shown afterwards.

The table in EachFailureRaisesItsOwnMessage refuses one command prefix at a time, runs CreateGroup, ReplaceItem and AddItem in a row, and compares one string with c.message. That string comes from MessageOf, which catches std::exception and keeps only what() from it. The table therefore fixes the wording of each failure and says nothing about its type.

The type matters because the exceptions header gives each of these failures its own class. EAIPMCannotOpen, EAIPMCannotReplaceItem and EAIPMCannotAddItem derive directly from EAIPMError. EAIPMCannotCreateGroup and EAIPMCannotOpenGroup derive from EAIPMGroupError, which also carries GroupName(). A handler selects by class and can ask a group error for its group, so both are part of what a failure promises.

Take the row that refuses "[ShowGroup". Today the expected value is the sentence ending in "unable to open the following group: 100% G", and that is the only comparison. If the class raised there became a plain EAIPMError with the same sentence, the row would still pass, while a handler for EAIPMCannotOpenGroup would no longer run. With the class in the row, the expected type is "EAIPMCannotOpenGroup", the observed type would be "EAIPMError", and the test fails with both names in its output.

I want the class, the message and the group name from a single run, because they describe one exception. Calling MessageOf and then repeating the actions to look at the class would need a second fresh system, or would run against a manager that has already failed once. So I add a small RaisedError structure, and ErrorOf fills it from one catch of EAIPMError. An exception outside that family is not caught there, so googletest reports it as a failure instead of my helper hiding it.

The type is held as a readable name, produced by a chain of dynamic_cast checks in ClassNameOf. One alternative is typeid(error).name(), but its text depends on the compiler and reads badly in a failure. Another is EXPECT_THROW with the class as a macro argument, but that cannot be driven from a table row and discards the message. The order of the checks does not matter, because none of the five specific classes derives from another. Anything less specific falls through to "EAIPMError".

The group name needs care, because only the two group errors have one. ErrorOf casts to EAIPMGroupError and leaves the name empty when the cast fails. In the table this means "100% G" for the create and show rows and an empty string for the replace and add rows. The empty value is not a gap in the check: it records that the item errors are not group errors, even though their messages mention the group.

The name "100% G" is also a useful input for GroupName(). The messages go through a formatter that gives the percent sign a meaning, and the existing rows already show that the name survives in the text. Comparing raised.groupName with "100% G" shows that the separate copy is the bare name, neither formatted nor wrapped in the sentence. I keep the existing inputs and message strings as they are, so the present comparisons are kept in full.

The failed link stays in its own block with its message check, since there the server is missing and no command is refused. I add a separate test for its class and for what follows. EnsureLink with ddeServer set to false must raise EAIPMCannotOpen, and Open() must then be false. Open() reports whether a conversation is held, and the manager has no other member that could remember the failure, so a later call has to connect anew.

That test then sets ddeServer to true and calls CreateGroup for a group named "Tools", whose description holds a header line and one item. I expect Open() to be true, CurrentGroup() to be "Tools" and ItemCount() to be 1, because the header line is not counted. I do not check the journal here: whether an unanswered connect gets a line in it still has to be checked, and the outcome does not depend on it.

The remaining case is a failure that comes from a later step than the call's name suggests. ReplaceItem sends its own command, reads the group again and then shows it. When only "[ShowGroup" is refused, the replacement command itself is accepted, so the right error is EAIPMCannotOpenGroup and not EAIPMCannotReplaceItem. The table cannot reach this, because its CreateGroup call comes first and already fails on the same refusal.

To get past that, the new test makes the group current with RefreshGroup, which reads the description without showing the group. ReplaceItem("Editor") then raises the group error with the name "Tools" and the message ending in "unable to open the following group: Tools". An AddItem call under the same refusal gives the type "(no error)", since adding an item reads the group again but does not show it. The two results together fix which operations depend on showing the group.

I include the exceptions header directly, because the helpers name its classes and should not rely on another header to bring them in. The helpers stay in this test's anonymous namespace, since they know only the Program Manager family and are of little use elsewhere. No production code has to change, as each expectation follows from the declared classes and the documented behaviour of the manager. In the loop every comparison prints c.refused, so a failing row can still be identified by the command it refuses.

@@ -2,6 +2,7 @@
 // description read back, an item of the same name replaced in place, and every failure.
 #include <gtest/gtest.h>
 
+#include "install/framework/exceptions.h"
 #include "install/framework/recording_install_system.h"
 #include "install/links/program_manager.h"
 #include "install/tests/test_files.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using testing::MessageOf;
+
+// What a Program Manager error gives its catcher: the name of its class, its message and, for the
+// group errors, the name of the group.
+struct RaisedError {
+    std::string type = "(no error)";
+    std::string message;
+    std::string groupName;
+};
+
+// "EAIPMError" stands for an error that is none of the specific classes.
+std::string ClassNameOf(const EAIPMError& error) {
+    if (dynamic_cast<const EAIPMCannotOpen*>(&error) != nullptr) return "EAIPMCannotOpen";
+    if (dynamic_cast<const EAIPMCannotCreateGroup*>(&error) != nullptr) return "EAIPMCannotCreateGroup";
+    if (dynamic_cast<const EAIPMCannotOpenGroup*>(&error) != nullptr) return "EAIPMCannotOpenGroup";
+    if (dynamic_cast<const EAIPMCannotReplaceItem*>(&error) != nullptr) return "EAIPMCannotReplaceItem";
+    if (dynamic_cast<const EAIPMCannotAddItem*>(&error) != nullptr) return "EAIPMCannotAddItem";
+    return "EAIPMError";
+}
+
+// The Program Manager error an action raises; any other exception passes through and fails the test.
+template <typename Action>
+RaisedError ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const EAIPMError& error) {
+        const auto* groupError = dynamic_cast<const EAIPMGroupError*>(&error);
+        return {ClassNameOf(error), error.what(), groupError != nullptr ? groupError->GroupName() : std::string()};
+    }
+    return {};
+}
 
 // A header line, then two items; the second item's name holds a comma inside quotes, which must
 // not split it.
@@ -81,6 +112,21 @@
     EXPECT_EQ(system.journal, std::vector<std::string>{"dde connect PROGMAN|PROGMAN"});
 }
 
+TEST(ProgramManager, AFailedLinkIsTriedAgainByTheNextCall) {
+    RecordingInstallSystem system;
+    system.ddeData["Tools"] = "\"Tools\"\r\n\"Editor\",\"C:\\Tools\\Editor.exe\"\r\n";
+    system.ddeServer = false;
+    TProgramManager manager(system);
+    EXPECT_EQ(ErrorOf([&] { manager.EnsureLink(); }).type, "EAIPMCannotOpen");
+    EXPECT_FALSE(manager.Open());
+    // The failure is not remembered: once a server answers, the same manager works.
+    system.ddeServer = true;
+    manager.CreateGroup("Tools");
+    EXPECT_TRUE(manager.Open());
+    EXPECT_EQ(manager.CurrentGroup(), "Tools");
+    EXPECT_EQ(manager.ItemCount(), 1);
+}
+
 TEST(ProgramManager, EachFailureRaisesItsOwnMessage) {
     {
         RecordingInstallSystem system;
@@ -92,18 +138,23 @@
     }
     struct Case {
         std::string refused;
+        std::string type;
+        std::string groupName;
         std::string message;
     };
     // Each case refuses the commands starting with one prefix, so that step fails with its own
-    // message. The "100% G" and "%s item" names show format-like text copied literally into
-    // messages. The AddItem message also quotes the full command it sent.
+    // class and message. The "100% G" and "%s item" names show format-like text copied literally
+    // into messages. The AddItem message also quotes the full command it sent. Only the group
+    // errors carry a group name; the item errors just mention the group in their message.
     const Case cases[] = {
-        {"[CreateGroup", "The TProgramManager object was unable to create the following group: 100% G"},
-        {"[ShowGroup", "The TProgramManager object was unable to open the following group: 100% G"},
-        {"[ReplaceItem",
+        {"[CreateGroup", "EAIPMCannotCreateGroup", "100% G",
+         "The TProgramManager object was unable to create the following group: 100% G"},
+        {"[ShowGroup", "EAIPMCannotOpenGroup", "100% G",
+         "The TProgramManager object was unable to open the following group: 100% G"},
+        {"[ReplaceItem", "EAIPMCannotReplaceItem", "",
          "The TProgramManager object was unable to replace the following program item: %s item to the following "
          "group: 100% G"},
-        {"[AddItem",
+        {"[AddItem", "EAIPMCannotAddItem", "",
          "The TProgramManager object was unable to add the following program item: %s item to the following group: "
          "100% G. The arguments passed to  Program Manager were: [AddItem(cmd,%s item,,0,,,dir,)]"},
     };
@@ -112,12 +163,14 @@
         system.ddeData["100% G"] = "\"100% G\"\r\n";
         system.ddeRefused = {c.refused};
         TProgramManager manager(system);
-        const std::string message = MessageOf([&] {
+        const RaisedError raised = ErrorOf([&] {
             manager.CreateGroup("100% G");
             manager.ReplaceItem("%s item");
             manager.AddItem("cmd", "%s item", "", 0, "dir", "");
         });
-        EXPECT_EQ(message, c.message) << c.refused;
+        EXPECT_EQ(raised.type, c.type) << c.refused;
+        EXPECT_EQ(raised.groupName, c.groupName) << c.refused;
+        EXPECT_EQ(raised.message, c.message) << c.refused;
     }
 }
 
@@ -133,5 +186,20 @@
     }
 }
 
+TEST(ProgramManager, AReplacementWhoseGroupCannotBeShownRaisesTheGroupError) {
+    RecordingInstallSystem system;
+    system.ddeData["Tools"] = "\"Tools\"\r\n\"Editor\",\"C:\\Tools\\Editor.exe\"\r\n";
+    system.ddeRefused = {"[ShowGroup"};
+    TProgramManager manager(system);
+    // Reading the group does not show it, so ReplaceItem is the first to meet the refusal.
+    manager.RefreshGroup("Tools");
+    const RaisedError raised = ErrorOf([&] { manager.ReplaceItem("Editor"); });
+    EXPECT_EQ(raised.type, "EAIPMCannotOpenGroup");
+    EXPECT_EQ(raised.groupName, "Tools");
+    EXPECT_EQ(raised.message, "The TProgramManager object was unable to open the following group: Tools");
+    // AddItem re-reads the group without showing it, so the same refusal does not stop it.
+    EXPECT_EQ(ErrorOf([&] { manager.AddItem("cmd", "Editor", "", 0, "", ""); }).type, "(no error)");
+}
+
 }  // namespace
 }  // namespace install
